The lookup-list window test covers one path: a genre is renamed and the filter update is confirmed. It never looks at the catalogue, so it would also pass if the rename had changed nothing, because the old filter still matches the old name. It also doesn't say what happens when the user cancels the filter update, or whether a filter on a different genre is left alone. Please check the stored genre name, the unrelated filter and the cancelled update. An empty result must be distinguishable from a statement that failed. One program start should serve the tests.

The present test renames genre 900 from "Kosmische" to "Kraut & Rock", confirms the updater with `cmdOK`, selects `Audio.Global.Kraut` and expects the IDs "1" and "3". That is the right end-to-end question, but the expected list alone doesn't prove the answer. Songs 1 and 3 belong to genre 900 both before and after the rename.

Suppose `cmdAusfuehren` opened the updater but neither the genre nor the filter was written. The filter would still read `[Genre] = 'Kosmische'`, genre 900 would still be called "Kosmische", and the grid would still hold "1" and "3". Both `editorSeen` and `updaterSeen` would be true, so the test would pass. The missing piece is the name in `tblAudioGenre`. Once row 900 is known to read "Kraut & Rock", finding songs 1 and 3 really does mean that the filter followed.

I read that name with a small query over the same `g_conMainDB` connection that `IdGridView` already uses. A separate connection through `AppWorld::exec` would not help, because `exec` only reports success and returns no value. An empty text for a missing row is safe, since the tests expect a non-empty name.

The second gap is the other button of the updater. Its declaration has `cmdAbbrechen` beside `cmdOK`, and its `Init` returns nothing, so cancelling can't report anything back to the editor that would undo the rename. The expected result is therefore a renamed genre and an unchanged filter. In the new case genre 902 goes from "Berliner Schule" to "Schule aus Berlin", the filter `Audio.Global.Berlin` still compares with "Berliner Schule", and song 4 is no longer found. The expected list is empty.

An empty expectation is awkward with the present `IdGridView`. `InitWithValues` clears `ids` first and returns false when `prepare` or `exec` fails, so a broken statement also leaves an empty list. With the present lines, the cancelled case would pass on an SQL error. I put the text "failed" into `ids` before `prepare` and clear the list only once `exec` has succeeded. A statement that runs and finds nothing then gives an empty list, while a failing one gives a list that no test expects. The original aim, that no IDs of an earlier filter survive a failure, still holds.

A related case is a selection that sends no statement to the view at all. `entriesOf` writes "no statement" into `ids` just before it calls `SelectTreeNode`, so a result left over from the reload or from an earlier selection can't be mistaken for the filter's own. The existing check that the view is an `IdGridView` turns into a text of the same kind, because a function that returns a list can't use `QVERIFY`. Any of these texts makes the comparison fail.

The third gap is a filter that should not change. Song 2 and genre 901, "Schlager", are already in the database, but no saved filter uses them. I store `Audio.Global.Schlager` and select it after the confirmed rename, and it must give "2". The updater is documented to leave conditions with other values as they are, so this follows from its contract. It would catch an update that rewrites every genre filter.

With three filters, the insert into `tblTreeMedien` becomes a loop over name and genre. The criteria and the XML are built from the same genre text in each pass, so the two stored forms can't drift apart. The apostrophes of the XML are still doubled before it is pasted in as a literal. The three genre names contain no apostrophe, so the criteria need no further treatment.

For the second case I considered starting the whole program again inside another test function. The lookup through `QApplication::topLevelWidgets()` takes whatever `frmTavlin` it finds, and a closed window from a first start could probably still be in that list. One start in `initTestCase` avoids the question and is cheaper. The world becomes a member so that it outlives the individual tests, and the window is kept in a `QPointer` member for the same reason.

Sharing the window means that each test has to establish its own starting point. The editor is opened for the active tab, and I can't assume that the reload after a rename leaves the audio page in front. `init` therefore selects the audio tab, compares the page index as the test does today, and checks that the menu command exists and is enabled. The cancelled case works on genre 902 and song 4, so it doesn't depend on what the confirmed case did to genre 900.

The steps in the editor move into `renameGenre`, which takes the old name, the new name and the answer. The alternative was to copy the nested timers into a second test, but their ordering is the delicate part and should exist once. The helper returns false when the editor or the updater didn't appear. The caller stores that result before calling `QVERIFY2`, because the log text is an argument of the same macro and must be read after the rename has run.

Several tests in one process also make the timers more dangerous. Today both lambdas capture locals by reference, and a timer that never fired would outlive the function. With a single test that hardly matters. With a second one, the stale lambda would run in the next editor's event loop and write to dead variables. A local `QObject guard` as the context of both timers cancels whatever is pending when `renameGenre` returns. On the normal path the timers still fire in the two nested event loops as before.

The log check moves to `cleanup`, so it applies after both cases and still looks for the same two module names. `cleanupTestCase` closes the window if there is one, clears the repair handler and only then destroys the world. That order matters because the window saves user settings and closes databases while it unloads, and these live in the world's temporary folder. The test for a null window is needed because `cleanupTestCase` also runs when `initTestCase` fails early.

The song IDs stay at one digit, from 1 to 4, so the comment about text sorting remains correct. The ampersand in "Kraut & Rock" stays too, since it sends the new name through the escaping of the stored XML. What the tests pin down is that a confirmed rename changes the catalogue and the matching filter, that an unrelated filter keeps its result, and that a cancelled update renames the genre but leaves its filter on the old name.

@@ -1,6 +1,7 @@
 // The lookup-list editor in the loaded main window of the shipped program: a
 // genre that a saved filter compares with is renamed; after the window has
-// loaded everything again, the filter finds the renamed entries.
+// loaded everything again, the filter finds the renamed entries. If the update
+// of the filters is cancelled, the filter keeps the old name and finds nothing.
 #include "app/apptestsupport.h"
 
 #include "app/frmsplashscreen.h"
@@ -72,9 +73,9 @@
                         bool = false, bool = false) override
     {
         err.clear();
-        // Emptied before the statement is prepared, so a statement that fails leaves no IDs of an
-        // earlier filter behind to be taken for its result.
-        ids.clear();
+        // Replaced before the statement is prepared, so a statement that fails leaves neither the
+        // IDs of an earlier filter nor an empty list behind to be taken for its result.
+        ids = QStringList{QStringLiteral("failed")};
         QSqlQuery q(QSqlDatabase::database(g_conMainDB, false));
         if (!q.prepare(sql))
             return false;
@@ -84,6 +85,7 @@
             q.addBindValue(v);
         if (!q.exec())
             return false;
+        ids.clear();
         while (q.next())
             ids << q.value(QStringLiteral("ID")).toString();
         // Sorted as text, so the test does not depend on the row order of the statement. Text
@@ -134,9 +136,23 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The name that the catalogue now stores for a genre, read over the program's own connection. A
+// missing row and a failed statement give an empty text.
+QString genreName(int id)
+{
+    QSqlQuery q(QSqlDatabase::database(g_conMainDB, false));
+    if (!q.prepare(QStringLiteral("SELECT AudioGenre FROM tblAudioGenre WHERE ID = ?")))
+        return {};
+    q.addBindValue(id);
+    return q.exec() && q.next() ? q.value(0).toString() : QString();
+}
+
+// How the updater's question about the saved filters is answered.
+enum class Answer { Ok, Cancel };
+
 } // namespace
 
-// The one test runs the program's own start, opens the editor through its menu command and reads
+// The program's own start runs once. Each test opens the editor through its menu command and reads
 // the outcome from IdGridView. What the tree, the filter and the reload do together thus shows up
 // as a plain list of IDs.
 class TestLookupListWindow : public QObject
@@ -144,14 +160,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
     void renamedGenreKeepsItsFilter();
+    void cancelledUpdateLeavesTheFilter();
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    bool renameGenre(const QString &oldName, const QString &newName, Answer answer);
+    QStringList entriesOf(const QString &filterKey);
+
+    std::unique_ptr<AppWorld> m_world;
+    QPointer<frmTavlin> m_window;
+    QAction *m_command = nullptr;
 };
 
-// The databases are filled before the splash screen starts the program, so the filter and the
+// The databases are filled before the splash screen starts the program, so the filters and the
 // songs are there when the window first loads. The hooks must also be set before that point.
-void TestLookupListWindow::renamedGenreKeepsItsFilter()
-{
-    AppWorld world;
+void TestLookupListWindow::initTestCase()
+{
+    m_world = std::make_unique<AppWorld>();
+    AppWorld &world = *m_world;
     world.install();
     QVERIFY(world.makeDatabases());
     QVERIFY(world.setNickName(QStringLiteral("Anna")));
@@ -162,25 +192,34 @@
                                   "'Kosmische')"));
     QVERIFY(world.exec(catalogue, "INSERT INTO tblAudioGenre (ID, AudioGenre) VALUES (901, "
                                   "'Schlager')"));
+    // The cancelled update has a genre and a song of its own, so the tests stay independent.
+    QVERIFY(world.exec(catalogue, "INSERT INTO tblAudioGenre (ID, AudioGenre) VALUES (902, "
+                                  "'Berliner Schule')"));
     QVERIFY(world.exec(catalogue, "INSERT INTO tblInterpret (ID, Interpret) VALUES (1, 'Can')"));
     // Each row text loses its closing bracket and gets the shared columns appended: "(1, 'A',
     // 900)" becomes "(1, 'A', 900, 0, 1, 1, 1, '2024-06-01 12:00:00')".
-    for (const char *row : {"(1, 'A', 900)", "(2, 'B', 901)", "(3, 'C', 900)"})
+    for (const char *row : {"(1, 'A', 900)", "(2, 'B', 901)", "(3, 'C', 900)", "(4, 'D', 902)"})
         QVERIFY(world.exec(catalogue,
                            QStringLiteral("INSERT INTO tblAudioMain (ID, Liedtitel, nGenre, IsCD, "
                                           "nInterpret, nMedium, nQuelle, ErfasstAm) VALUES ") +
                                QString::fromLatin1(row).chopped(1) +
                                QStringLiteral(", 0, 1, 1, 1, '2024-06-01 12:00:00')")));
-    const QString xml =
-        FilterXml::write({FilterRow{"", "Genre", "=", "Kosmische", "", "UND", "False"}});
-    // The filter is stored twice, as criteria and as XML, and both name the old genre. The XML is
+    // Each filter is stored twice, as criteria and as XML, and both name its genre. The XML is
     // pasted into the statement as a literal, so its apostrophes are doubled.
-    QVERIFY(world.exec(catalogue,
-                       QStringLiteral("INSERT INTO tblTreeMedien (NodeName, NodeFilter, NodeIcon, "
-                                      "NodeFilterInXML) VALUES ('Audio.Global.Kraut', "
-                                      "'[Genre] = ''Kosmische''', 'UserFilter_01', '") +
+    const QList<QPair<QString, QString>> filters = {{"Kraut", "Kosmische"},
+                                                    {"Schlager", "Schlager"},
+                                                    {"Berlin", "Berliner Schule"}};
+    for (const auto &[name, genre] : filters) {
+        const QString xml =
+            FilterXml::write({FilterRow{"", "Genre", "=", genre, "", "UND", "False"}});
+        QVERIFY(world.exec(
+            catalogue, QStringLiteral("INSERT INTO tblTreeMedien (NodeName, NodeFilter, NodeIcon, "
+                                      "NodeFilterInXML) VALUES ('Audio.Global.") +
+                           name + QStringLiteral("', '[Genre] = ''") + genre +
+                           QStringLiteral("''', 'UserFilter_01', '") +
                            QString(xml).replace(QLatin1Char('\''), QStringLiteral("''")) +
                            QStringLiteral("')")));
+    }
 
     ProgramParts::registerAll();
     // Set after registerAll so that this creator is the last one given for audio, and before the
@@ -201,68 +240,126 @@
             w = main;
     }
     QVERIFY(w);
+    m_window = w;
+}
+
+// Runs before each test. The editor is opened for the active tab, and the reload after an earlier
+// rename need not have left the audio page in front.
+void TestLookupListWindow::init()
+{
+    QVERIFY(m_window);
     // The calculated position counts from one and the tab bar from zero, hence the 1 taken off.
     // The check below makes sure that the audio page really came to the front.
-    w->tabKategorie->setCurrentIndex(
-        w->CalcCurrentKTabPos(Kategorie::modulOfIndex(Kategorie::Audio)) - 1);
-    QCOMPARE(w->tabTavlin->currentIndex(), int(Kategorie::Audio));
-
+    m_window->tabKategorie->setCurrentIndex(
+        m_window->CalcCurrentKTabPos(Kategorie::modulOfIndex(Kategorie::Audio)) - 1);
+    QCOMPARE(m_window->tabTavlin->currentIndex(), int(Kategorie::Audio));
+    m_command = m_window->findChild<QAction *>(QStringLiteral("mnuDatenAuswahldatenEditieren"));
+    // The action is looked up by its object name. The null test comes first, so a renamed action
+    // fails here instead of crashing.
+    QVERIFY(m_command && m_command->isEnabled());
+}
+
+// Renames a genre in the editor and answers the updater's question. False when the editor or the
+// updater did not open.
+bool TestLookupListWindow::renameGenre(const QString &oldName, const QString &newName,
+                                       Answer answer)
+{
     bool editorSeen = false;
     bool updaterSeen = false;
+    // Both timers belong to the guard, so one that has not fired when this function returns cannot
+    // run in the event loop of a later test.
+    QObject guard;
     // Runs inside the editor's event loop, which starts in trigger() below, so it must be armed
     // first. Capturing by reference works because trigger() returns only after the editor has
     // closed, while the locals still exist.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &guard, [&] {
         frmAuswahldatenEditor *d = frmAuswahldatenEditor::loadedInstance();
         editorSeen = d && d->isVisible();
-        // Without an editor both flags stay false, and the check after trigger() fails with the
-        // program's log as its message.
+        // Without an editor both flags stay false, and the calling test fails with the program's
+        // log as its message.
         if (!d)
             return;
         d->cboAuswahlliste->setCurrentText(QStringLiteral("Genre"));
         d->lstAuswahldaten->setCurrentItem(
-            d->lstAuswahldaten->findItems(QStringLiteral("Kosmische"), Qt::MatchExactly).value(0));
-        // The ampersand makes the new name pass through the escaping of the stored XML as well.
-        d->txtRename->setText(QStringLiteral("Kraut & Rock"));
+            d->lstAuswahldaten->findItems(oldName, Qt::MatchExactly).value(0));
+        d->txtRename->setText(newName);
         // A second timer, nested in the first, because the updater opens from the click on
         // cmdAusfuehren and blocks it. Its boxes are left as they are, so the test also relies on
         // public filters being ticked from the start.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &guard, [&] {
             auto *u = qobject_cast<frmAuswahldatenEditorFilterUpdater *>(
                 QApplication::activeModalWidget());
             updaterSeen = u != nullptr;
             if (u)
-                u->cmdOK->click();
+                (answer == Answer::Ok ? u->cmdOK : u->cmdAbbrechen)->click();
         });
         d->cmdAusfuehren->click();
         // Closes the editor, so that trigger() can return and the window can load again.
         d->cmdClose->click();
     });
-    QAction *command = w->findChild<QAction *>(QStringLiteral("mnuDatenAuswahldatenEditieren"));
-    // The action is looked up by its object name. The null test comes first, so a renamed action
-    // fails here instead of crashing.
-    QVERIFY(command && command->isEnabled());
-    command->trigger();
-    QVERIFY2(editorSeen && updaterSeen, qPrintable(logOf(world)));
-
-    // The window loaded everything again: the renamed filter selects the
-    // entries of the renamed genre.
-    auto *grid = dynamic_cast<IdGridView *>(w->view(Kategorie::Audio));
+    m_command->trigger();
+    return editorSeen && updaterSeen;
+}
+
+// The IDs of the entries that a saved filter finds in the window as it is loaded now.
+QStringList TestLookupListWindow::entriesOf(const QString &filterKey)
+{
+    auto *grid = dynamic_cast<IdGridView *>(m_window->view(Kategorie::Audio));
     // IdGridView has no Q_OBJECT, so the cast has to be a dynamic_cast. It is null if the window
-    // made another kind of view.
-    QVERIFY(grid);
-    // Selecting the node runs its filter. Genre 900 now has the new name, so songs 1 and 3 are
-    // found only if the filter was rewritten to match; with the old name the list would be empty.
-    w->ctl_TreeView->SelectTreeNode(Kategorie::Audio, QStringLiteral("Audio.Global.Kraut"));
-    QCOMPARE(grid->ids, (QStringList{"1", "3"}));
-    // An entry in the log that names one of these modules counts as a failure, even if the filter
-    // worked.
+    // made another kind of view; the text returned then equals no expected list.
+    if (!grid)
+        return QStringList{QStringLiteral("no IdGridView")};
+    // Selecting the node runs its filter. The text stays in place if no statement reaches the view.
+    grid->ids = QStringList{QStringLiteral("no statement")};
+    m_window->ctl_TreeView->SelectTreeNode(Kategorie::Audio, filterKey);
+    return grid->ids;
+}
+
+void TestLookupListWindow::renamedGenreKeepsItsFilter()
+{
+    // The ampersand makes the new name pass through the escaping of the stored XML as well.
+    const QString newName = QStringLiteral("Kraut & Rock");
+    const bool answered = renameGenre(QStringLiteral("Kosmische"), newName, Answer::Ok);
+    QVERIFY2(answered, qPrintable(logOf(*m_world)));
+    // Without a rename the old filter would still find the songs, so the name is checked first.
+    QCOMPARE(genreName(900), newName);
+    // Genre 900 now has the new name, so songs 1 and 3 are found only if the filter was rewritten
+    // to match; with the old name the list would be empty.
+    QCOMPARE(entriesOf(QStringLiteral("Audio.Global.Kraut")), (QStringList{"1", "3"}));
+    // The filter on the other genre is not touched.
+    QCOMPARE(entriesOf(QStringLiteral("Audio.Global.Schlager")), (QStringList{"2"}));
+}
+
+// Cancel refuses only the update of the filters: the genre is renamed all the same.
+void TestLookupListWindow::cancelledUpdateLeavesTheFilter()
+{
+    const QString newName = QStringLiteral("Schule aus Berlin");
+    const bool answered = renameGenre(QStringLiteral("Berliner Schule"), newName, Answer::Cancel);
+    QVERIFY2(answered, qPrintable(logOf(*m_world)));
+    QCOMPARE(genreName(902), newName);
+    // The filter still compares with the old name, which song 4 no longer has. The list is empty
+    // only if the statement ran.
+    QCOMPARE(entriesOf(QStringLiteral("Audio.Global.Berlin")), QStringList());
+}
+
+// An entry in the log that names one of these modules counts as a failure, even if the filters
+// gave what the test expects.
+void TestLookupListWindow::cleanup()
+{
     for (const char *module : {"frmAuswahldatenEditor", "AuswahlListen"})
-        QVERIFY2(!logOf(world).contains(QLatin1String(module)), qPrintable(logOf(world)));
-    w->close();
+        QVERIFY2(!logOf(*m_world).contains(QLatin1String(module)), qPrintable(logOf(*m_world)));
+}
+
+// Runs even if the start failed, so there may be no window.
+void TestLookupListWindow::cleanupTestCase()
+{
+    if (m_window)
+        m_window->close();
     // The handler belongs to the class and not to the window, so closing the window does not
     // remove it.
     DbConnect::setRepairHandler({});
+    // Last, because the window saves its settings into this world when it closes.
+    m_world.reset();
 }
 
 QTEST_MAIN(TestLookupListWindow)
